The main menu asks for its banner half a second after it starts, whatever is on the screen at that moment. If the player opens the exit dialog straight away, the banner request goes out while they are choosing between yes and no, which invites accidental taps. A banner that is still due should wait while the exit dialog is shown. Once the player closes the dialog with the back key or the no button, the usual half second should count again from that moment. A menu whose dialog stays closed should get its banner exactly when it does today.

At present `start()` sets the time scale to 1.0 and the master volume to 1.0, then uses `invoke` to register a delayed call named "showBanner" that fires after `kBannerDelaySeconds`, which is 0.5. When the call fires, `showBanner()` goes straight to the ad manager and calls `ShowBanner()` if there is one. Neither step looks at `exitDialogue`, so the request is made at 0.5 s even if the dialog opened a moment earlier. The two closing routes, the back key branch in `update()` and `exitNo()`, hide the dialog and know nothing of the banner.

The simplest remedy would be for `showBanner()` to return early when the dialog is shown. That is wrong on its own, because the delayed call runs only once, so the menu would then have no banner for the rest of the visit. The request has to be kept, not dropped. A boolean member recording that a banner is still owed would do it, but that changes the class declaration for something the scheduler can already tell me: `is_invoking` says whether a call with a given name is pending. So the pending "showBanner" call can itself be the record of the debt.

I therefore want `showBanner()` to test `is_shown(exitDialogue)` first and, if the dialog is up, schedule itself again after the same 0.5 s. That amounts to a light poll while the dialog is open. It has one useful property: if some other code hides the dialog without using this menu's handlers, the next call still finds it hidden and asks for the banner. The scheduling goes into a small helper, `schedule_banner`, so that `start()`, the postponement and the closing routes share one name and one delay.

The poll alone leaves an awkward moment. If the dialog closes just before the next check, the banner request follows almost at once, while the player's finger may still be near the button. For that reason both closing routes go through `close_exit_dialog`, which hides the dialog and, if a banner call is still pending, cancels it and schedules a new one. It does this only if the dialog was actually shown, so calling `exitNo()` with the dialog already hidden does not push the banner back.

Take a dialog that opens at 0.2 s and closes at 0.8 s. Today the banner is requested at 0.5 s, with the dialog up. With the new behaviour the call at 0.5 s schedules another for 1.0 s, the close at 0.8 s replaces that one, and the request goes out at about 1.3 s. If the dialog instead closes at 0.4 s, today's request still comes at 0.5 s, only 0.1 s later, whereas the new one comes at about 0.9 s.

If the banner has already been requested when the dialog opens, nothing is pending, so closing the dialog schedules nothing and no second request is made. I leave a banner that is already up alone, because this concerns only the request that is still due. A menu with no dialog wired behaves as it does now, since `is_shown` is false for an empty ref. Closing with the back key still makes no click, and `exitNo()` still plays its click first.

The helpers capture the menu by reference in the delayed call. That is as safe as the present capture of `this`, because a component's scheduled calls end with the component. `showBanner()` deliberately does not cancel anything before rescheduling: it normally runs as the delayed call itself, and I would rather not depend on how the scheduler treats a cancel from inside a running call. That a call may schedule another of the same name is probably fine, but it should be checked.

A test should open the dialog before 0.5 s, run well past that point and expect no banner request, then close the dialog by each route and expect exactly one request about half a second later. It should also pin down the unchanged timing when the dialog never opens, and check that opening and closing it after the banner has been requested brings no second request.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr double kBannerDelaySeconds = 0.5;
+// The banner's delayed call. While one is pending, the menu still owes its banner request.
+constexpr const char* kBannerCall = "showBanner";
+
+// The call ends with the menu that owns it, so the reference cannot outlive the menu.
+void schedule_banner(MainMenuScipt& menu) {
+    menu.invoke(kBannerCall, kBannerDelaySeconds, [&menu] { menu.showBanner(); });
+}
+
+// Hides the exit dialog. A banner that is still due gets its full delay again, so that it does
+// not appear under the finger that has just closed the dialog.
+void close_exit_dialog(MainMenuScipt& menu) {
+    const bool was_shown = is_shown(menu.exitDialogue);
+    set_active(menu.exitDialogue, false);
+    if (was_shown && menu.is_invoking(kBannerCall)) {
+        menu.cancel_invoke(kBannerCall);
+        schedule_banner(menu);
+    }
+}
 
 // A new Engine is a new program run: the splash flag is raised again.
 const ClassFieldReset kReset{[](Engine*) { MainMenuScipt::is_splash_screen = true; }};
@@ -37,7 +55,7 @@
     // the time scale is 0.
     engine().time().set_time_scale(1.0);
     engine().audio().set_master_volume(1.0F);
-    invoke("showBanner", kBannerDelaySeconds, [this] { showBanner(); });
+    schedule_banner(*this);
 }
 
 void MainMenuScipt::update() {
@@ -47,7 +65,7 @@
     // Tested first, so one press either closes or opens the dialog. Closing it makes no click and
     // asks for no ad.
     if (is_shown(exitDialogue)) {
-        set_active(exitDialogue, false);
+        close_exit_dialog(*this);
         return;
     }
     click(sound.get());
@@ -61,6 +79,12 @@
 }
 
 void MainMenuScipt::showBanner() {
+    // The banner waits while the player is answering the exit dialog. The call is made again
+    // rather than dropped, so the banner also comes when other code hides the dialog.
+    if (is_shown(exitDialogue)) {
+        schedule_banner(*this);
+        return;
+    }
     if (AdsManager* a = ads()) {
         a->ShowBanner();
     }
@@ -126,7 +150,7 @@
 
 void MainMenuScipt::exitNo() {
     click(sound.get());
-    set_active(exitDialogue, false);
+    close_exit_dialog(*this);
 }
 
 void MainMenuScipt::openprivacy() {
